A variant does not handle running out of memory consistently for its strings. If a copy assignment fails halfway, the target can be left with its old type but an empty string, so its value is silently lost even though the assignment reported an error. If reading a stored string fails for lack of memory, a plain std::bad_alloc escapes instead of library error 10001. A failed assignment should leave the target exactly as it was. A failed read should raise 10001 and leave the variant empty. Successful copies and reads, and the stored format, must not change.

The copy assignment already turns std::bad_alloc into error 10001, so at first sight it looks complete. The trouble is what it has done by the time the error is raised. It writes m_wide = other.m_wide directly into the target and then m_narrow = other.m_narrow. The tag m_type follows only after the try block. If the second string assignment fails, the first one has already taken effect and the tag still describes the old value.

Take a target of type VT_WString holding "old" and a source of type VT_ASCIIString with 200 characters, whose m_wide is empty. Today the first assignment makes the target's m_wide empty without needing memory. The second needs room for 200 characters, and if that allocation fails, 10001 is raised. The target is still a VT_WString, but its text is now "" instead of "old". A caller that catches the error and keeps the target carries on with a value nobody set. With the new order both copies exist before anything in the target changes, so the same failure leaves it holding "old".

The opposite direction does not go wrong today. With a long wide source and an ASCII target, the allocation that can fail comes first, and the target is still whole when it does. Swapping the two assignments would therefore only move the fault to the other pair of types. Copying both strings into locals and then swapping them in covers both directions. It also does not depend on which string happens to be filled. Swapping strings that use the standard allocator does not throw, so no failure is possible between the two swaps.

Clearing the target to VT_None in the catch block would be another way out, since tag and strings would then agree again. I decide against it because it still destroys a value the caller had before the call, only more tidily. The members assigned after the strings are the number, the tag, the quantity and the remaining bookkeeping. They copy plain values or counted holds, so the strings are the only part of the assignment that allocates. The price is that assigning a long string now always takes fresh memory instead of reusing the target's capacity. For texts of at most 255 characters I accept that.

The gap in deserialize is different: the string case has no handler at all. getWChars and getBytes return strings by value, and assign then makes the variant's own copy up to the first zero. For an ASCII string of 200 characters, a failure in that second step leaves deserialize as std::bad_alloc today. Code that handles the library's errors by number does not recognise it. After the change the same failure is raised as 10001, the code the copy assignment already uses for this cause.

The state after such a failure needs no extra work. deserialize calls changeType(VT_None) and resets m_quantity before its first read, and it sets the type only after the value is complete. A string allocation that fails in between therefore leaves an empty variant. The old value cannot survive a failed read, and I keep it that way, because a short or invalid block already leaves the variant empty. The handler catches std::bad_alloc only. A 30006 raised by the stream when too few bytes are left should pass through untouched, provided the library's error class is not derived from std::bad_alloc, which I take to be so.

Two comments have to follow. The description at the top says errors are raised before the held value is touched "as a rule", which hides exactly the distinction that matters here. It should say that the public setters and the copy assignment keep the value, while deserialize empties the variant first. The comment at the start of deserialize names the stream and the checks as sources of an exception, and a failed string allocation belongs beside them.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should assign a 200-character ASCII variant to a wide one holding "old", expect 10001, and then find the type and text unchanged. A second case should let the allocation fail while a long string is read, and expect 10001 and type VT_None. The strings must be long enough to leave the string class's internal buffer, otherwise no allocation takes place. Ordinary copies and reads give the same values as before, so the existing expectations should hold.

@@ -4,8 +4,9 @@
  * drops what the old value left behind, before they write the new one; the typed getters go
  * through checkType before they read. serialize, deserialize and getPayloadSize each switch over
  * the type and have to agree on the width of every value. Refused input and failed string
- * allocations leave through raiseVariantError as library errors, as a rule before the held value
- * is touched.
+ * allocations leave through raiseVariantError as library errors. The public setters and the copy
+ * assignment raise them before the held value is touched; deserialize empties the variant first,
+ * so a failed read leaves it without a value.
  */
 #include "ODB/Odb_Ool/ODM_Variant.h"
 
@@ -102,11 +103,18 @@
         return *this;
     }
     try {
-        m_wide = other.m_wide;
-        m_narrow = other.m_narrow;
+        // Both copies are made before either member changes. Assigned one after the other, a
+        // failure of the second would leave the old type beside a string that is already the
+        // other's. The swaps cannot fail.
+        std::u16string wide(other.m_wide);
+        std::string narrow(other.m_narrow);
+        m_wide.swap(wide);
+        m_narrow.swap(narrow);
     } catch (const std::bad_alloc&) {
         raiseVariantError(10001, __LINE__);
     }
+    // Only the strings take memory; nothing from here on can fail, so the strings and the type
+    // always change together.
     m_value = other.m_value;
     m_type = other.m_type;
     m_quantity = other.m_quantity;
@@ -374,8 +382,8 @@
 
 void VariantC::deserialize(InStreamC& stream)
 {
-    // Emptied before the first read, so an exception from the stream or from the checks below
-    // leaves a variant of type VT_None.
+    // Emptied before the first read, so an exception from the stream, from the checks below or
+    // from a failed string allocation leaves a variant of type VT_None.
     changeType(VT_None);
     m_quantity = PQ_None;
     const uint8_t type = stream.getU8();
@@ -407,12 +415,18 @@
         if (length > kMaxStringLength) {
             raiseVariantError(30006, __LINE__, "A string of more than 255 characters is not a variant's.\n");
         }
-        if (type == VT_WString) {
-            std::u16string text = stream.getWChars(length);
-            m_wide.assign(text.c_str()); // up to its first zero, as set
-        } else {
-            std::string text = stream.getBytes(length);
-            m_narrow.assign(text.c_str());
+        // The characters read and the variant's own copy of them both take memory. Only running
+        // out of it is translated here; the stream's own errors pass through as they are.
+        try {
+            if (type == VT_WString) {
+                std::u16string text = stream.getWChars(length);
+                m_wide.assign(text.c_str()); // up to its first zero, as set
+            } else {
+                std::string text = stream.getBytes(length);
+                m_narrow.assign(text.c_str());
+            }
+        } catch (const std::bad_alloc&) {
+            raiseVariantError(10001, __LINE__);
         }
         break;
     }
